Several of the `Transfer` tests write out the same preparation by hand. They reach root 3 through the parent of the very last node, they overwrite the byte count at the start of a node stream, and they wrap raw bytes in a `QMimeData` before handing it to `target`. This mechanical work hides what each damaged or padded stream is meant to show, and a new case has to copy it again. These steps should be stated once for the fixture and shared by those tests. The existing checks must stay as strict as today, and a failed one should still point at the test that made it.

The `Transfer` fixture builds a fixed source tree, but the tests still derive parts of it themselves. The clearest case is root 3. `source.GetLast(nullptr)->Parent` appears in the move test, in the same-tree cut, twice in the same-tree copy, and in the two tests that build a stream of two roots. That is six copies of one piece of knowledge about the fixture.

The expression is also not obvious. `GetLast(nullptr)` goes down to the very last node, which is the child 30, so the parent step is needed to get back up to root 3. Only the move test carries a comment saying so. In the other places a reader has to work out why the last node of the tree is not already the root that is wanted.

The second repetition is in the tests with hand-made node data. Each of them declares a `QMimeData`, calls `setData` with `NodeTreeDataFormat()`, and passes the object to `target.ProcessOLEData` with the same four other arguments. This happens five times in three tests. The interesting part of each case is the byte array, and it sits between lines that never differ.

The third repetition is the count field. All three tests write a little-endian 32-bit number to the first four bytes of a stream so that it announces something other than what `NodeTreeData` would have written, or so that a zeroed buffer announces anything at all. The raw `qToLittleEndian` call on `bytes.data()` does not say that it is the count being replaced, so the surrounding comments have to.

I put these steps into the fixture as `thirdRoot`, `outerRootsData`, `withByteCount` and `insertNodeData`. They belong there and not in the shared test header, because they rely on `source`, `target` and the particular six nodes the constructor adds. `withByteCount` touches no member, so it is static, like `tagged`, but it serves only these tests and has no reason to live further away.

`insertNodeData` returns the result of `ProcessOLEData` and does not check it. I considered putting the `EXPECT_TRUE` inside, which would save a few characters per call. A failure would then be reported at a line in the fixture, and in a test with two insertions I could not tell which one failed. With the boolean returned, the assertion stays in the test and keeps its own line number.

I also considered folding the damaged and padded streams into one table of cases, since the loop test for refused pastes already works that way. I decide against it. The second insertion in each of these tests deliberately runs on a target that already holds root 1, and the expectation that the root count is still 1 depends on that. A table would either need to reset the target or hide this order.

`withByteCount` takes its `QByteArray` by value and returns it. The `data()` call detaches the copy from the caller's array, so the original stream keeps its true count. This lets both stream tests hold the undamaged bytes as a constant and derive the altered version from it, where today a single variable changes its meaning halfway through.

As an example, suppose the stream of roots 1 and 3 is 200 bytes long. The present lines write 300 into its first four bytes and chop three bytes, which leaves 197 bytes, of which 193 are node bytes. The count exceeds them by 107. With the new lines `whole` stays at 200 bytes, `damaged` starts as a copy announcing 300, and the same chop gives the same 197 bytes. The target therefore receives identical input and root 1 remains the expected result.

The stream of an unknown chunk works out the same way. Today a 20-byte zeroed array gets 16 in bytes 0 to 3, then 1, 1000, 99 and 500 at offsets 4, 8, 12 and 16. Afterwards `withByteCount(QByteArray(20, '\0'), 16)` produces the array with the count already in place, and the four chunk numbers are written at the same offsets. I keep those writes with their comments, because they are the point of that test.

The lifetime of the `QMimeData` does change. At present one object lives until the end of the test and is filled a second time, whereas each call now makes its own object and destroys it on return. That is safe as far as the target is concerned: `target` is a fixture member and already outlives the local object today, so it could not rely on the object staying alive. A fresh object also means that no format from the previous insertion can linger.

In the quiet-refusal test the order around the message handler matters. The `QMimeData` is already created, filled and read after the handler is installed, and the former handler is restored right after the insertion. A single call to `insertNodeData` in the same position keeps all of that inside the same window. This is another reason not to let the helper run tree checks, since the comment there says the handler is put back before the checks.

`thirdRoot` has one limit that I state in its comment: it finds root 3 only while 30 is the last node. In the same-tree copy it is called again after the paste, which is fine, because `amAddChildFirst` puts nodes 1 and 2 ahead of 30. In the same-tree cut the pasted node goes behind 30, but there the node is fetched once before the paste and kept in `third`. I leave that variable in place for this reason.

No new test is needed for this, since the existing expectations pin it down. If the count went to the wrong place, the padded stream would probably no longer yield exactly root 1, and if `thirdRoot` returned node 30, the copy test would not find 1, 2, 30 below it. Every expectation in the affected tests keeps its expected value, including the `ASSERT_GT` that guards the comparison of the two stream sizes.

@@ -48,6 +48,27 @@
     // The body of a destructor runs before the members are destroyed, so the clipboard is emptied
     // while both trees still exist, and the next test does not start with this one's data.
     ~Transfer() override { QGuiApplication::clipboard()->clear(); }
+
+    // Root 3 of the source. GetLast(nullptr) goes down to the very last node, the child 30, so the
+    // root is its parent. This holds as long as nothing has been added behind 30.
+    PNode thirdRoot() { return source.GetLast(nullptr)->Parent; }
+    // The node stream of roots 1 and 3, each with its child, in that order.
+    QByteArray outerRootsData() { return source.NodeTreeData({source.GetFirst(), thirdRoot()}); }
+    // A copy of a node stream that announces `count` bytes of nodes, whatever it really holds. The
+    // count field is the first four bytes and must be there already.
+    static QByteArray withByteCount(QByteArray bytes, uint32_t count)
+    {
+        qToLittleEndian<uint32_t>(count, bytes.data());
+        return bytes;
+    }
+    // Hands the target bare node data, with no tree behind it, to be added at the end of its top
+    // level. The answer is returned unchecked, so that a failure is reported at the test's line.
+    bool insertNodeData(const QByteArray &bytes)
+    {
+        QMimeData data;
+        data.setData(NodeTreeDataFormat(), bytes);
+        return target.ProcessOLEData(nullptr, &data, nullptr, amAddChildLast, false);
+    }
 
     TBaseTree source;
     TBaseTree target;
@@ -250,8 +271,7 @@
 TEST_F(Transfer, CutThenPasteMovesBetweenTrees)
 {
     source.AddToSelection(source.GetFirst());
-    // GetLast(nullptr) goes down to the very last node, the child 30, so its parent is root 3.
-    source.AddToSelection(source.GetLast(nullptr)->Parent);
+    source.AddToSelection(thirdRoot());
     ASSERT_TRUE(source.CutToClipboard());
     // Counts the two cut roots, not the children that go with them.
     EXPECT_EQ(source.CutCopyCount(), 2u);
@@ -309,7 +329,7 @@
 TEST_F(Transfer, CutThenPasteIntoTheSameTreeMovesAndDeletesNothingLater)
 {
     PNode first = source.GetFirst();
-    PNode third = source.GetLast(nullptr)->Parent;
+    PNode third = thirdRoot();
     source.AddToSelection(first);
     ASSERT_TRUE(source.CutToClipboard());
     // The focused node receives the paste. By default the pasted node goes behind the children
@@ -338,9 +358,9 @@
     // Inserting each node separately as the first child would reverse them to 2, 1. The expected
     // 1, 2, 30 shows that the pasted group keeps its order.
     source.SetDefaultPasteMode(amAddChildFirst);
-    source.SetFocusedNode(source.GetLast(nullptr)->Parent);
+    source.SetFocusedNode(thirdRoot());
     ASSERT_TRUE(source.PasteFromClipboard());
-    EXPECT_EQ(childTags(source, source.GetLast(nullptr)->Parent), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(childTags(source, thirdRoot()), (std::vector<int>{1, 2, 30}));
     // Two nodes pasted: one report of several changes.
     EXPECT_EQ(reasons, std::vector<TChangeReason>{crAccumulated});
     // The copy stays pending and marked.
@@ -405,23 +425,19 @@
 
 TEST_F(Transfer, DamagedNodeDataAddsNoBrokenNodes)
 {
-    // Roots 1 and 3, each with its child, in that order. The damage below is at the end and so
-    // hits only the second root's part.
-    QByteArray bytes = source.NodeTreeData({source.GetFirst(), source.GetLast(nullptr)->Parent});
-    QMimeData data;
+    // The damage below is at the end and so hits only the second root's part.
+    const QByteArray whole = outerRootsData();
     // Claims more bytes than it holds and ends in the middle of a chunk.
-    qToLittleEndian<uint32_t>(uint32_t(bytes.size() + 100), bytes.data());
+    QByteArray damaged = withByteCount(whole, uint32_t(whole.size() + 100));
     // The count now exceeds the node bytes present by 107: 100 added, 4 for the count field
     // itself, 3 cut off.
-    bytes.chop(3);
-    data.setData(NodeTreeDataFormat(), bytes);
-    EXPECT_TRUE(target.ProcessOLEData(nullptr, &data, nullptr, amAddChildLast, false));
+    damaged.chop(3);
+    EXPECT_TRUE(insertNodeData(damaged));
     // The intact root 1 is kept, while the incomplete second one leaves no half-read node behind.
     EXPECT_EQ(childTags(target, nullptr), std::vector<int>{1});
     checkInvariants(target);
     // A payload shorter than its count field.
-    data.setData(NodeTreeDataFormat(), QByteArray("\x01", 1));
-    EXPECT_TRUE(target.ProcessOLEData(nullptr, &data, nullptr, amAddChildLast, false));
+    EXPECT_TRUE(insertNodeData(QByteArray("\x01", 1)));
     // Root 1 from the first attempt is still the only one.
     EXPECT_EQ(target.RootNodeCount(), 1u);
 }
@@ -433,18 +449,14 @@
     // Serves as a ruler: its size tells where root 1 ends in the longer stream, which begins with
     // the same node.
     const QByteArray first = source.NodeTreeData({source.GetFirst()});
-    QByteArray bytes = source.NodeTreeData({source.GetFirst(), source.GetLast(nullptr)->Parent});
-    ASSERT_GT(bytes.size(), first.size());
+    const QByteArray both = outerRootsData();
+    ASSERT_GT(both.size(), first.size());
     // Writes the shorter count into the longer stream, so the bytes of root 3 lie behind the
     // declared end and must be ignored.
-    qToLittleEndian<uint32_t>(uint32_t(first.size() - 4), bytes.data());
-    QMimeData data;
-    data.setData(NodeTreeDataFormat(), bytes);
-    EXPECT_TRUE(target.ProcessOLEData(nullptr, &data, nullptr, amAddChildLast, false));
+    EXPECT_TRUE(insertNodeData(withByteCount(both, uint32_t(first.size() - 4))));
     EXPECT_EQ(childTags(target, nullptr), std::vector<int>{1});
     // An empty stream adds nothing.
-    data.setData(NodeTreeDataFormat(), QByteArray(4, '\0'));
-    EXPECT_TRUE(target.ProcessOLEData(nullptr, &data, nullptr, amAddChildLast, false));
+    EXPECT_TRUE(insertNodeData(QByteArray(4, '\0')));
     EXPECT_EQ(target.RootNodeCount(), 1u);
     checkInvariants(target);
 }
@@ -461,15 +473,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &m) { warnings << m; });
     // Four bytes of count followed by four 32-bit numbers, the 16 bytes announced.
-    QByteArray bytes(20, '\0');
-    qToLittleEndian<uint32_t>(16, bytes.data());            // 16 bytes of nodes
+    QByteArray bytes = withByteCount(QByteArray(20, '\0'), 16);
     qToLittleEndian<int32_t>(1, bytes.data() + 4);          // its anchor chunk
     qToLittleEndian<int32_t>(1000, bytes.data() + 8);       // claims 1000 bytes
     qToLittleEndian<int32_t>(99, bytes.data() + 12);        // a chunk of a kind unknown here
     qToLittleEndian<int32_t>(500, bytes.data() + 16);       // of 500 bytes, none there
-    QMimeData data;
-    data.setData(NodeTreeDataFormat(), bytes);
-    EXPECT_TRUE(target.ProcessOLEData(nullptr, &data, nullptr, amAddChildLast, false));
+    EXPECT_TRUE(insertNodeData(bytes));
     // The former handler is put back before the checks, so that the list holds only what reading
     // the data produced.
     qInstallMessageHandler(previous);
